The control byte tests leave three gaps. No archive that they build by hand has an entry whose name holds control bytes, although such a name is chosen freely by whoever makes the archive. A C1 control is tried only in the Windows file name, so on other systems neither the paths nor the method text contain one. A command that prints nothing also passes, even when it should name a missing archive. Please cover entry names in list, verify and extract, try a C1 control on all systems, and make sure the name really appears where it has to.

These tests exist so that text from a hostile file name or archive reaches the terminal escaped. Today the hostile text comes from two sources: kHostile, which is used in paths, and the method text of one hand-made entry. That entry's own name is the harmless "DATA/a". A name in an archive's table need not come from a file on this machine, so it deserves a case of its own.

An archive with such names is easy to make, because ArchiveWriter::appendEntry takes an EncodedEntry as it is given. I write a version 3 archive with two entries. One is "DATA/" plus kHostile plus ".txt", with three payload bytes and an original size of 3. The other lies in a folder named kHostile and has three payload bytes but an original size of 5. The first gives extract something it can write, and the second gives verify and extract something to complain about. Both use the method text "0", which means stored, so the method plays no part in the result.

I could instead pack a folder that holds a hostile file and list the result. That would make the test depend on what the walk accepts, and a skipped file would quietly remove the case. Building the table directly avoids this. I put it in a separate test, so that a failure says at once whether an entry name or a path is at fault.

The second gap is the C1 control. The Windows value of kHostile contains the bytes C2 9B, the UTF-8 form of CSI, but the value for other systems has only ESC, DEL and a newline. The method text has ESC, BEL and a newline on every system. Suppose a command escapes bytes below 0x20 and DEL but passes C2 9B through. With the present kHostile on Linux that mistake cannot show, because the pair never occurs in the input. With the new value the raw pair would reach the output, and expectPlainLines probably rejects it there, since the Windows name already relies on that.

Adding the pair needs some care with C++ literals. A hexadecimal escape takes every hex digit that follows it, so "\x9B1A" would be read as one oversized escape. I therefore split the literal after \x9B, as the Windows value already does. The newline must also stay directly before "kob: forged", because expectPlainLines searches for exactly that sequence. The extra sequence goes in front of the newline in both the path and the method text.

The third gap is silence. The loop checks only that forbidden text is absent, so empty output satisfies it. If list on the missing archive printed nothing at all, the search for "\nkob: forged" would find nothing and the case would pass. Under the new lines the same empty output fails, because the search for "evil" returns npos. I choose "evil" because those plain letters should survive any escaping, so the check does not fix how a control byte is spelled.

I do not demand the name from every command. A successful verify or extract may reasonably say nothing about a path, and I would be guessing at its wording. Two commands do have to name theirs: list on an archive that does not exist, and list on an archive whose entries have hostile names. Errors in this program carry a message that names their subject, so the first expectation is sound, and printing entry names is the purpose of list. For verify and extract on the new archive I check only that the output is plain.

Both tests now need the same steps: run the command, check standard output, then check standard error. I move them into one small helper that also returns the two streams joined, so that the caller can search them. The checks on each stream stay separate, so a forged line at the start of either is still caught. The missing archive case leaves the array and runs after the loop with both its old checks and the new one.

@@ -1,5 +1,6 @@
-// Paths and method texts that hold control bytes: every command shows them escaped, so that a
-// hostile file name or archive cannot move the cursor, clear the screen or forge a "kob:" line.
+// Paths, entry names and method texts that hold control bytes: every command shows them escaped,
+// so that a hostile file name or archive cannot move the cursor, clear the screen or forge a
+// "kob:" line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
     "evil\xC2\x9B"
     "1A\x7f kob: forged";
 #else
-// An escape sequence that moves up a line, then a line of its own that looks like ours.
-const std::string kHostile = "evil\x1b[1A\x7f\nkob: forged";
+// An escape sequence that moves up a line, the same begun by the C1 control CSI, then a line of
+// its own that looks like ours.
+const std::string kHostile =
+    "evil\x1b[1A\x7f\xC2\x9B"
+    "1A\nkob: forged";
 #endif
 
 // Newlines end lines; no other control byte may reach the terminal, and no line may be forged.
@@ -42,6 +46,14 @@
     }
     EXPECT_EQ(text.find("\nkob: forged"), std::string::npos) << what << ":\n" << text;
     EXPECT_NE(text.rfind("kob: forged", 0), 0u) << what << ":\n" << text;
+}
+
+// Runs kob with `args`, checks both its streams and gives back what it wrote to them.
+std::string runPlain(const std::string& args) {
+    const auto r = runCommand("\"$KOB\" " + args);
+    expectPlainLines(r.out, args + " (stdout)");
+    expectPlainLines(r.err, args + " (stderr)");
+    return r.out + r.err;
 }
 
 TEST(ControlBytesCli, PathsAndMethodTextsAreShownEscaped) {
@@ -64,7 +76,10 @@
     {
         ArchiveWriter writer;
         writer.openArchive(badMethod, "0", false, ArchiveVersion::v3);
-        EncodedEntry entry{"DATA/a", "\x1b]0;title\x07\nkob: forged", ByteBuffer{'a', 'b', 'c'}, 5};
+        EncodedEntry entry{"DATA/a",
+                           "\x1b]0;title\x07\xC2\x9B"
+                           "2J\nkob: forged",
+                           ByteBuffer{'a', 'b', 'c'}, 5};
         writer.appendEntry(entry);
         writer.closeArchive();
     }
@@ -83,14 +98,37 @@
         "list " + method,
         "verify " + method,
         "extract " + method + " -C " + out,
-        "list " + quotedPath(dir / (kHostile + "missing.kob")),
         "pack " + quotedPath(dir / kHostile) + " -o " + quotedPath(dir / "x.kob"),
     };
-    for (const std::string& args : cases) {
-        const auto r = runCommand("\"$KOB\" " + args);
-        expectPlainLines(r.out, args + " (stdout)");
-        expectPlainLines(r.err, args + " (stderr)");
+    for (const std::string& args : cases) runPlain(args);
+
+    // Empty output is plain too, so the message that has to name its path must show it.
+    const std::string missing = runPlain("list " + quotedPath(dir / (kHostile + "missing.kob")));
+    EXPECT_NE(missing.find("evil"), std::string::npos) << missing;
+}
+
+// The names in an archive's table are whatever its maker wrote there, not names of files here.
+TEST(ControlBytesCli, EntryNamesAreShownEscaped) {
+    test::TempDir dir;
+    writeFile(dir / "src/a.txt", "alpha");
+    const fs::path badNames = dir / "names.kob";
+    {
+        ArchiveWriter writer;
+        writer.openArchive(badNames, "0", false, ArchiveVersion::v3);
+        // A whole entry, and one in a hostile folder whose payload is short of its size.
+        EncodedEntry whole{"DATA/" + kHostile + ".txt", "0", ByteBuffer{'a', 'b', 'c'}, 3};
+        writer.appendEntry(whole);
+        EncodedEntry cut{"DATA/" + kHostile + "/b", "0", ByteBuffer{'a', 'b', 'c'}, 5};
+        writer.appendEntry(cut);
+        writer.closeArchive();
     }
+
+    const std::string names = quotedPath(badNames);
+    const std::string listed = runPlain("list " + names);
+    EXPECT_NE(listed.find("evil"), std::string::npos) << listed;
+    runPlain("verify " + names);
+    runPlain("verify " + names + " --against " + quotedPath(dir / "src"));
+    runPlain("extract " + names + " -C " + quotedPath(dir / "out"));
 }
 
 }  // namespace
